The outside program calls the Railex exports, but several of its checks would pass on wrong results. The centre line is judged by the sum of its x values and the length of its names, and the lists are cleared only while empty or with the result ignored. The new text from SetFileExtFromFileType2 is not looked at, and refusals for an unknown type or extension are not tried. Please make the checks prove the file-type answers, the centre line in both directions, the clearing after a load, the code values read back from the profile and that a missing LandXML file leaves both lists empty. The library itself stays as it is.

The outside program stands for a host that links against the exchange library, so its value lies in noticing when an export gives a host the wrong answer. Today it mostly proves that the exports can be called and return success. Where it does inspect a result, the inspection is often too coarse to tell a right answer from a wrong one.

The centre line is the clearest case. The loop requires y 2000.0, z 10.0 and a name of two characters, and then the x values must add up to 3015.0. The three points in the PXY file have x values 1000, 1005 and 1015 minus 5, that is 1000, 1005 and 1010. If GetCenterCoordinateList handed back the middle point three times, the sum would be 3 × 1005 = 3015, every name would be "P1" with length 2, and the count would be 3. All the present checks would pass on that answer.

I therefore want each point to be recognised by its name together with its x value: P0 at 1000, P1 at 1005, P2 at 1010. A small array of three flags records which points have turned up, and all three must be set. With the middle point returned three times, only the second flag is set and the check fails. With the right points in either direction, all three flags are set. The comparison must not depend on order, because the present comment says that the sort may put the points in either direction.

This comparison is worth a helper of its own, since I need it three times. The first use is the loaded file. The second reads into the same list again, which is now filled: the header says the caller's list is emptied first, so the count must still be 3 and not 6. The third use is the round trip through SetCenterCoordinateList. The old conditions are not loosened, because a name equal to P0, P1 or P2 has length 2, and the three recognised x values necessarily add up to 3015. The unit check stays beside the loaded file only, as I have no documented promise about the unit after SetCenterCoordinateList.

For the round trip I build three points in a local list that owns them, pass it to SetCenterCoordinateList, and let the list go out of scope before reading the centre line back. The header promises copies, and destroying the caller's points first is what gives that promise weight. If the library kept the pointers, the read would touch freed objects, which probably shows as wrong values or under a memory checker. I use the same coordinates as in the file so that one helper serves both, and so that the points are ones the library is already known to accept.

Clearing deserves a check at the moment when there is something to clear. After the PXY load the program calls railex_ClearCoordinateLists and ignores its result. I check that it succeeds, that railex_IsCoordinatesLoaded is then false, and that GetCenterCoordinateList returns 0 and leaves the previously filled list empty. The same state question applies to railex_LoadFile, whose dialog is cancelled in this run: besides the return value 0, which the header says it always gives, the lists must still be empty afterwards.

The file-type functions are tried only with types and extensions they know. The header documents the other side: a type without an extension gives false and an empty text, and a path no type matches gives false and the number 9, which is kFileAll. I use 0 as the type because the numbering starts at 1, and "track.qqq" as the path. I reset the type variable before each of the two name lookups, so that a 9 left by the first call cannot satisfy the second. I also ask for the extension without its dot, where "KOF" is expected.

The extension setters have a similar gap. SetFileExtFromFileType is never given a source, and for SetFileExtFromFileType2 only the return value is checked. With "track.kof" and kFileAlc, a function that returned true and left the text alone would pass today. I now require "track.ALC", and then require that a refused type 0 leaves that text as it is, since the header says the Streng is written back only on success. For the CString version a refused type strips the extension. The header does not spell out what becomes of the dot, so I only require that ".ALC" no longer ends the path.

GetFileTypeFromArchive is called with a NULL archive and its answer is dropped. I leave that call alone, because the header speaks of an archive without a file and not of a missing archive. Instead I ask it about the PXY archive before the load, where it must give kFilePxy, and again after the archive is closed, where it must return false and leave the type untouched. Closing the archive does not close the file, so the KelvaroSave call that follows still gets an open one.

The profile round trip currently writes the single code 7 and counts one entry back, so a reader that returned some other number would pass. I store 7 and 1205 and compare the values. The header says one line per code but does not promise the order on reading, so I sort the list before comparing. Sorting a DT_IntListe is documented to order by value, which makes 7 the first and 1205 the second. I fetch both through pointers that start as NULL, so that a missing entry fails the check instead of crashing the program.

The comment for the missing LandXML file says that nothing is read, while the check only compares the return value with 0. Requiring both the alignment and the vertical list to be empty makes the check say what the comment says.

An alternative would be to compare complete results more strictly, for example the direction of the centre line or the sort statistics. I decide against that, because those depend on sorting details that the header leaves open, and a host should not rely on them either. Each new check has its own text, since Check counts a failure and prints the name it is given, and a reader should see from that name which case went wrong. The opening comment also needs a small correction, because it says that every export is used once.

@@ -1,4 +1,5 @@
-// Railex: every plain export once, on the caller's own lists and names (the
+// Railex: every plain export, its answers and its documented refusals where
+// they can be told apart, on the caller's own lists and names (the
 // centre line into a point list of the survey model, built in).
 #include <base/DT_IntListe.h>
 #include <base/DT_Nodeliste.h>
@@ -15,6 +16,26 @@
 
 #include "check.h"
 
+namespace {
+
+const char* const kPointNames[] = {"P0", "P1", "P2"};
+
+// Reads the centre line into the list: P0, P1 and P2, 5 m apart in x from
+// 1000, each of them there, in either direction.
+void CheckCentreLine(CqSporopPointList* centre, const char* what) {
+  Check(GetCenterCoordinateList(centre) == 1 && centre->Antall() == 3, what);
+  bool seen[3] = {false, false, false};
+  for (HovedObjekt* o = centre->AktiverForste(); o; o = centre->AktiverNeste()) {
+    auto* p = dynamic_cast<CqSporopPoint*>(o);
+    Check(p && p->y() == 2000.0 && p->z() == 10.0, what);
+    for (int i = 0; p && i < 3; ++i)
+      if (p->name == kPointNames[i] && p->x() == 1000.0 + 5 * i) seen[i] = true;
+  }
+  Check(seen[0] && seen[1] && seen[2], what);
+}
+
+}  // namespace
+
 void UseExchange(const std::string& folder) {
   CString ext;
   Check(GetFileExtFromFileType(railex::kFileKof, ext, true) && ext == ".KOF",
@@ -24,13 +45,34 @@
   Check(GetFileTypeFromFileExt(path, &type) && type == railex::kFileKof, "GetFileTypeFromFileExt");
   Check(GetFileTypeFromFileName(path, &type) && type == railex::kFileKof,
         "GetFileTypeFromFileName");
+  // Without the dot, and what no type answers for.
+  Check(GetFileExtFromFileType(railex::kFileKof, ext, false) && ext == "KOF",
+        "GetFileExtFromFileType without the dot");
+  Check(!GetFileExtFromFileType(0, ext, true) && ext.IsEmpty(), "GetFileExtFromFileType of no type");
+  CString unknown((folder + "/track.qqq").c_str());
+  type = 0;
+  Check(!GetFileTypeFromFileExt(unknown, &type) && type == railex::kFileAll,
+        "GetFileTypeFromFileExt of an unknown extension");
+  type = 0;
+  Check(!GetFileTypeFromFileName(unknown, &type) && type == railex::kFileAll,
+        "GetFileTypeFromFileName of an unknown extension");
   CArchive* noArchive = nullptr;
   GetFileTypeFromArchive(noArchive, &type);
   Check(SetFileExtFromFileType(railex::kFileCsv, path, nullptr) &&
             path == CString((folder + "/track.CSV").c_str()),
         "SetFileExtFromFileType");
+  CString copy;
+  Check(SetFileExtFromFileType(railex::kFileAlc, copy, &path) &&
+            copy == CString((folder + "/track.ALC").c_str()),
+        "SetFileExtFromFileType from a source");
+  Check(!SetFileExtFromFileType(0, copy, nullptr) && copy.Right(4) != ".ALC",
+        "SetFileExtFromFileType of no type");
   Streng name("track.kof");
-  Check(SetFileExtFromFileType2(railex::kFileAlc, &name, nullptr), "SetFileExtFromFileType2");
+  Check(SetFileExtFromFileType2(railex::kFileAlc, &name, nullptr) &&
+            std::string(name.c_str()) == "track.ALC",
+        "SetFileExtFromFileType2");
+  Check(!SetFileExtFromFileType2(0, &name, nullptr) && std::string(name.c_str()) == "track.ALC",
+        "SetFileExtFromFileType2 of no type");
 
   Check(railex_ClearCoordinateLists() && !railex_IsCoordinatesLoaded(),
         "railex_ClearCoordinateLists/railex_IsCoordinatesLoaded");
@@ -49,10 +91,17 @@
   platform::SetCurrentApplication("Software\\Outside\\Exchange");
   DT_IntListe codes(1);
   codes.LeggTil(new DT_Int(7));
+  codes.LeggTil(new DT_Int(1205));
   Check(IntListeToRegistry(&codes, "Outside", "Codes") == 1, "IntListeToRegistry");
   DT_IntListe back(1);
-  Check(IntListeFromRegistry(&back, "Outside", "Codes") == 1 && back.Antall() == 1,
+  Check(IntListeFromRegistry(&back, "Outside", "Codes") == 1 && back.Antall() == 2,
         "IntListeToRegistry/IntListeFromRegistry");
+  back.Sorter();
+  DT_Int* low = nullptr;
+  DT_Int* high = nullptr;
+  back.GetIndex(&low, 0);
+  back.GetIndex(&high, 1);
+  Check(low && low->Get() == 7 && high && high->Get() == 1205, "IntListeFromRegistry codes");
   platform::SetCurrentApplication(nullptr);
 
   // A LandXML file that does not exist: nothing read.
@@ -60,6 +109,8 @@
   DT_Nodeliste vertical(1);
   Check(railex_GetLandXMLAlignment(missing, &alignment, &vertical) == 0,
         "railex_GetLandXMLAlignment");
+  Check(alignment.Antall() == 0 && vertical.Antall() == 0,
+        "railex_GetLandXMLAlignment of a missing file");
 
   // The load and save dispatch: a PXY file of three points loaded without
   // a document, a store without a document, and the file dialog of a load
@@ -74,27 +125,35 @@
   CFile file;
   Check(file.Open(pxy.c_str(), CFile::modeRead), "CFile::Open");
   CArchive ar(&file, CArchive::load);
+  Check(GetFileTypeFromArchive(&ar, &type) && type == railex::kFilePxy, "GetFileTypeFromArchive");
   Serialize(&ar, nullptr, railex::kFilePxy, 0, 0, 0);
   Check(railex_IsCoordinatesLoaded(), "Serialize");
+  ar.Close();
+  Check(!GetFileTypeFromArchive(&ar, &type) && type == railex::kFilePxy,
+        "GetFileTypeFromArchive of a closed archive");
   // The centre line into a point list of the host's own (its survey model
   // built in): copies of the three points, in whichever direction the sort
-  // put them.
+  // put them; the same into the list now filled, and none once cleared.
   CqSporopPointList centre;
-  Check(GetCenterCoordinateList(&centre) == 1 && centre.Antall() == 3 &&
-            centre.units == CqSporopPointList::kUnitsMetres,
-        "GetCenterCoordinateList");
-  double sumX = 0.0;
-  for (HovedObjekt* o = centre.AktiverForste(); o; o = centre.AktiverNeste()) {
-    auto* p = dynamic_cast<CqSporopPoint*>(o);
-    Check(p && p->y() == 2000.0 && p->z() == 10.0 && p->name.GetLength() == 2,
-          "GetCenterCoordinateList point");
-    if (p) sumX += p->x();
+  CheckCentreLine(&centre, "GetCenterCoordinateList");
+  Check(centre.units == CqSporopPointList::kUnitsMetres, "GetCenterCoordinateList units");
+  CheckCentreLine(&centre, "GetCenterCoordinateList into a filled list");
+  Check(railex_ClearCoordinateLists() && !railex_IsCoordinatesLoaded(),
+        "railex_ClearCoordinateLists after a load");
+  Check(GetCenterCoordinateList(&centre) == 0 && centre.Antall() == 0,
+        "GetCenterCoordinateList of cleared lists");
+  // The host's own points as the centre line, deleted before it is read.
+  {
+    DT_Nodeliste own(1);
+    for (int i = 0; i < 3; ++i)
+      own.LeggTil(new CqSporopPoint(1000.0 + 5 * i, 2000.0, 10.0, "C", kPointNames[i]));
+    Check(SetCenterCoordinateList(&own) == 1, "SetCenterCoordinateList of points");
   }
-  Check(sumX == 3015.0, "GetCenterCoordinateList points");
+  CheckCentreLine(&centre, "SetCenterCoordinateList/GetCenterCoordinateList");
   railex_ClearCoordinateLists();
   KelvaroSave(&file, nullptr, railex::kFileAll, 0, 0, 0);
   Check(file.IsOpen(), "KelvaroSave");
-  Check(railex_LoadFile() == 0, "railex_LoadFile");
+  Check(railex_LoadFile() == 0 && !railex_IsCoordinatesLoaded(), "railex_LoadFile");
 
   // The callbacks of numeric callers.
   int mode = 0, spare = 0, status = 0, table = 0, count = 0, value = 0;
